The `omvela sim` tests cover a start refused because a port is taken, but not what that does to the simulator holding the port. Nor do they cover restarting stopped units at their old addresses. Check both, since scripts rely on stable simulated units.

`PortsInUseFailToStart` starts a transmitter and a receiver, then asks a second simulator for `first.port() + 1`, the receiver's port. It judges the second process by its exit code, its empty standard output and its error text. It asks nothing of `first` afterwards, so a refused start that broke the running receiver or its link would still pass. The opposite situation, where a simulator has ended and its ports should be usable again, deserves a case of its own. Both are about the same thing: the ports belong to a simulator for as long as it runs.

For the refused start, I query the receiver on the contested port with `status`, after the second process has failed. The receiver must still report its link to the first transmitter, and `first.stop()` must still return 0. Checking only that the process is alive would be weaker, because a live process can have lost a unit or a link.

For the restart, `SimProcess` already accepts a fixed port as its third argument, so I need no new helper. The case saves the first banner, stops that simulator and starts the same units at `before.port()`. Equal banners pin down the protocol, the unit kinds and the addresses, while `status` shows that the new receiver really links. With a fixed port, `SimProcess` makes up to 20 attempts with a pause of 100 milliseconds after each failure, so the case tolerates a short delay in releasing the ports. It does not prove that the very first attempt succeeds.

Suppose the first port is 20000. The second simulator is refused port 20001, and the present checks end there. The new ones also require the receiver at `127.0.0.1:20001` to report a link to `02:4F:4D:56:4E:20`, the MAC that belongs to port 20000. In the restart case, the second run must print the same two addresses, ports 20000 and 20001, and its receiver must name that same MAC.

@@ -58,6 +58,18 @@
       << run.out;
 }
 
+// Ctrl-C lets go of the ports, so the same units can be started again where they were.
+TEST(SimCommand, StoppedUnitsComeBackAtTheSameAddresses) {
+  SimProcess before({"tx", "rx"});
+  const std::string banner = before.process().out();
+  ASSERT_EQ(before.stop(), 0);
+  SimProcess again({"tx", "rx"}, {}, before.port());
+  EXPECT_EQ(again.process().out(), banner);
+  const auto status = run_omvela({"status", "--no-names", before.addr(1)});
+  EXPECT_NE(status.out.find("linked \u00B7 to TX " + before.mac(0) + "\n"), std::string::npos) << status.out;
+  EXPECT_EQ(again.stop(), 0);
+}
+
 // Each process's units have addresses of their own: a receiver of one set is never
 // taken for a follower of another set's transmitter, and no link forms across sets.
 TEST(SimCommand, SeparateSimulatorsNeverShareAddresses) {
@@ -94,6 +106,11 @@
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "error: starting the simulator: I/O error: Address already in use\n");
+
+  // The refused start leaves the running units alone, even the receiver whose port it asked for.
+  const auto status = run_omvela({"status", "--no-names", first.addr(1)});
+  EXPECT_NE(status.out.find("linked \u00B7 to TX " + first.mac(0) + "\n"), std::string::npos) << status.out;
+  EXPECT_EQ(first.stop(), 0);
 }
 
 TEST(SimCommand, RefusedArguments) {
